The opening comment promises that clicking a dye table row and bringing the main window forward changes nothing of the job. The test for this uses only a job that is predicted but not dyed, never one already dyed, where a stray hand-over would disturb the history. It also never looks at the recipe to dye next, and after END it checks only the grid. Please cover the dyed job too, including the round that SAVE files, and have the recipe to dye next and the price checked before and after END, for both kinds of job.

The opening comment says that only a confirm hands over, and that a clicked dye table row followed by the main window coming forward changes nothing of the job. The test behind that sentence, ADyeTableRowClickedIsNoHandOver, starts with firstMatch(false). In the walk fixture that argument stops the job after its prediction, so no trial dyeing is measured. The promise is therefore tested only where there is no history to damage.

The dyed job is the more interesting one. Once something has been dyed, the grid carries dyed amounts next to a separate recipe to dye next, and a hand-over has to keep the two apart. An unwanted hand-over on activation could leave the dyed rows alone and still alter the recipe to dye next, or put an extra dye into a free row. A predicted job cannot show whether the main window keeps those apart when nobody has pressed OK.

The present checks are also narrower than the claim. After the click they compare gridRows(), which holds the codes from Text1[6 + r] and the dyed amounts from Text1[15 + r], and the price in Label1[55]. They do not read Label8, where the recipe to dye next stands. After END only gridRows() is compared, so a price that moved when the table closed would pass unnoticed.

TheDyeTableMovesNoDyeOfTheJobOnDisplay already reads that recipe, but through its own loop over Label8[35 + r] for rows 1 to 3, once to record it and once to compare it. I need the same reading elsewhere, so I put it into one fixture helper, recipeToDyeNext(), and let that test use it. The helper reads rows 1 to 4. The first three are the dyed rows, and the fourth is the first free row, where a dye that was not dyed would be expected to land.

The fourth row matters in a concrete case. Suppose Label8[36] to Label8[38] keep their texts but Label8[39] goes from empty to "0.42" because a dye slipped in. The present loop in the move test compares only indices 36, 37 and 38, so its recipe check passes. With the helper, the recorded vector ends in an empty string and the later one ends in "0.42", so the comparison fails. The 0.42 is only an illustration; any text appearing there has the same effect.

For the click itself I considered copying the existing test body and changing its first line. That would give two near-identical sequences that could drift apart, and the missing checks would have to be written into both. Instead the sequence moves into expectRowClickHandsNothingOver(). It records the grid, the recipe and the price, opens the table, clicks "Navy R", lets the main window settle, compares, clicks END, settles and compares again. A small lambda makes the three comparisons at both points, with a message naming the point.

None of the checks the predicted job has today is lost. The grid and the price are still compared after the click, the table must still be visible at that moment, and the grid is still compared after END. What it gains is the recipe at both points and the price after END. If END turned a price of "12.5" into "13.1" while the grid stayed put, the present test would pass and the new one would fail on Label1[55].

The dyed case calls the same helper after dyedJob() and then clicks SAVE on the main window, passing the dyed rows to expectRoundHolds. The labels on display are only half of the promise, because the round on file is what remains of the dyeing. The helper contains ASSERT checks, which return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a missing table or a missing "Navy R" row from leading on to a meaningless SAVE. The predicted test needs no wrapper, since nothing follows its call.

I keep two limits on purpose. The recipe helper stops at row 4 although the grid has nine, because row 4 is where a single stray dye should appear first. I also do not assert that the table is hidden after END. The present test makes no such claim, and whether a pending pick may keep that window open is a separate question from whether the job was changed.

The comparisons take whatever the main window shows before the table opens as their reference, so they depend on no particular amount or price. The main window should probably compute the same figures again if it recalculates on activation, and the move test already expects the recipe to survive an opening and END over a dyed job. The opening comment now says that the promise holds for a job predicted or dyed, since both are covered.

@@ -2,7 +2,7 @@
 // dyed codes and amounts of the job stay in their rows (the grid, and the round SAVE files, byte
 // for byte as the file holds them); a dye that was not dyed takes a row of its own with no dyed
 // amount. And only a confirm hands over: a dye table row clicked, the main window brought
-// forward, changes nothing of the job.
+// forward, changes nothing of the job, predicted or dyed.
 #include <QApplication>
 
 #include "conversion/recipe_workbench.h"
@@ -44,6 +44,36 @@
         for (int r = 1; r <= 9; ++r) rows.emplace_back(textOf(main->Text1[6 + r]), textOf(main->Text1[15 + r]));
         return rows;
     }
+    // The recipe to dye next as its texts stand: the three dyed rows and the first free one.
+    std::vector<std::string> recipeToDyeNext() {
+        std::vector<std::string> amounts;
+        for (int r = 1; r <= 4; ++r) amounts.push_back(textOf(main->Label8[35 + r]));
+        return amounts;
+    }
+    // The dye table opened over the job on display, its row "Navy R" clicked, the main window
+    // brought forward, then END of the table: the grid, the recipe to dye next and the price
+    // read as before, after the click and after END.
+    void expectRowClickHandsNothingOver() {
+        const auto rows = gridRows();
+        const auto next = recipeToDyeNext();
+        const std::string price = textOf(main->Label1[55]);
+        auto expectAsBefore = [&](const char* when) {
+            EXPECT_EQ(gridRows(), rows) << when;
+            EXPECT_EQ(recipeToDyeNext(), next) << when;
+            EXPECT_EQ(textOf(main->Label1[55]), price) << when;
+        };
+        auto* table = dynamic_cast<search::TO25B*>(clickOpens(captioned(main, "Dyes", Where::Top)));
+        ASSERT_TRUE(table);
+        QWidget* navy = captioned(table, "Navy R");
+        ASSERT_TRUE(navy);
+        testing::click(navy);
+        settleMain();
+        expectAsBefore("a pick is not a hand-over");
+        ASSERT_TRUE(table->isVisible());
+        testing::click(button(table, "END"));
+        settleMain();
+        expectAsBefore("END leaves the recipe as it was");
+    }
     // The last round of this month's round file, as its bytes decode.
     engine::CorrectionRoundRecord lastRound() {
         const fs::path file = engine::roundFilePath(engine::archiveBook(), main->ArchiveMonthId);
@@ -157,8 +187,7 @@
     const std::vector<Dyed> dyed = dyedJob();
     ASSERT_EQ(dyed.size(), 3u);
     const auto before = gridRows();
-    std::vector<std::string> corrected;
-    for (int r = 1; r <= 3; ++r) corrected.push_back(textOf(main->Label8[35 + r]));
+    const auto corrected = recipeToDyeNext();
     auto* table = dynamic_cast<search::TO25B*>(clickOpens(captioned(main, "Dyes", Where::Top)));
     ASSERT_TRUE(table);
     auto rowOf = [&](const char* dye) {
@@ -183,7 +212,7 @@
     testing::click(button(table, "END"));
     settleMain();
     EXPECT_EQ(gridRows(), before);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(textOf(main->Label8[35 + r]), corrected[size_t(r - 1)]) << "the recipe to dye next, row " << r;
+    EXPECT_EQ(recipeToDyeNext(), corrected) << "the recipe to dye next";
 }
 
 // The description window over the dyed job: a dyed amount typed over in its own column, OK
@@ -206,20 +235,17 @@
 // table clicked: the job stays as it was; END of the table leaves it so.
 TEST_F(DyedRecipeHistory, ADyeTableRowClickedIsNoHandOver) {
     firstMatch(false);
-    const auto before = gridRows();
-    const std::string price = textOf(main->Label1[55]);
-    auto* table = dynamic_cast<search::TO25B*>(clickOpens(captioned(main, "Dyes", Where::Top)));
-    ASSERT_TRUE(table);
-    QWidget* navy = captioned(table, "Navy R");
-    ASSERT_TRUE(navy);
-    testing::click(navy);
-    settleMain();
-    EXPECT_EQ(gridRows(), before) << "a pick is not a hand-over";
-    EXPECT_EQ(textOf(main->Label1[55]), price);
-    ASSERT_TRUE(table->isVisible());
-    testing::click(button(table, "END"));
-    settleMain();
-    EXPECT_EQ(gridRows(), before) << "END leaves the recipe as it was";
+    expectRowClickHandsNothingOver();
+}
+
+// The same click over the dyed job: the dyed rows and the recipe to dye next both stay, and the
+// round SAVE files afterwards says what was dyed.
+TEST_F(DyedRecipeHistory, ADyeTableRowClickedOverADyedJobIsNoHandOver) {
+    const std::vector<Dyed> dyed = dyedJob();
+    ASSERT_EQ(dyed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRowClickHandsNothingOver());
+    testing::click(captioned(main, "SAVE", Where::Left));
+    expectRoundHolds(dyed, "saved after the dye table's END");
 }
 
 }  // namespace
